The step-by-step replay's comparison counts are barely checked in the sort tests. The replay check takes whatever total it gets, so where a table states no count, a wrong one passes. A counter that drops between two steps also passes, the small inputs with equal values check only moves, and the larger shapes that skip the replay have no comparison count at all. The replay's comparisons should have to agree with what the routine itself makes, with known totals stated for the small inputs, so that a miscounted comparison makes a test fail.

`checkReplay` plays a routine through `SortSteps` and returns the comparisons counted. On the way it verifies the final vector and the moves, but its own comment says that the final comparison count cannot be checked there, because the plain routine reports only moves. The total is therefore handed back on trust, and only a caller that knows a closed form can reject it.

That comment is too pessimistic. The routines are templates over an observer, and each one reports every comparison through `compare` or `compareHeld`. `runSort` has a form that accepts such an observer. A test can therefore obtain the routine's own comparison count without going through `SortSteps`, which gives an independent value to hold the replay against.

The consequence of trusting the total shows in the tables. The 1000 equal values under QuickSort and under Heap both carry -1 for the comparisons. For those two rows any non-negative total satisfies the test, provided that the replay is consistent with itself. The comparison between the first replay and the `runToEnd` replay does not help here, because both use the same counting and would agree on the same wrong number.

I add a `CountingObserver` derived from `NoObserver`. It hides the two comparison members to count them and pass the outcome through unchanged, and it hides the members that stand for one move so that they count as well. The members for holding a value, starting a pass or opening a range are inherited as they are, because they represent neither a comparison nor a move. Both `compare` and `compareHeld` have to count, since `SortSteps` is documented to treat the held value as one of the values being compared.

A helper, `countedComparisons`, sorts a copy of the input under this observer. Before it returns the comparisons, it requires the observed run to end on the same vector, to leave the same value in the move counter, and to have reported as many move events as that counter holds. This guards the oracle itself: if a routine moved data without telling the observer, the helper would return -1 instead of a plausible number.

The alternative is to fill in a hand-computed count wherever the table says -1. For inputs with a regular structure that is worthwhile, and I do it for two rows. For random vectors no fixed number exists in advance, and for QuickSort on descending input the derivation is long and easy to get wrong. Asking the routine covers all those inputs in one place, and the stated numbers then remain as a second, separate check.

The per-step check has a flaw of its own. It rejects a step when the difference between the new and the previous counter is greater than 1. Suppose that the comparisons stand at 5 and the next step leaves them at 4: the difference is -1, which is not greater than 1, so the present condition accepts the step. A final total alone would not expose this either, if a later step made up for the loss. The new condition also rejects any counter that is lower than it was before the step.

The two table rows can be worked out directly. QuickSort makes one comparison for each position after the pivot, and with equal values each range gives up just its first position, so 1000 values cost 999 + 998 + … + 1 = 499500 comparisons. That fits the 500499 moves already in the row, which are those 499500 exchanges plus 999 pivot placements.

For Heap on equal values nothing sinks, so each sift stops at the first level. Building the heap takes 2 comparisons for each of 499 nodes and 1 for node 500, whose only child is the last value, which makes 999. The sifts after each root exchange take 2 comparisons for heap sizes 999 down to 3, 1 for size 2 and none for size 1, which makes 1995. The row therefore states 2994.

In the small table, take BubbleSort on 2 2 1. The present row expects 2 moves, and the test body stops after the move count, so the replay of this input is not examined there. The first pass exchanges once, the second exchanges once, and the third exchanges nothing. With 2 comparisons per pass that gives 6, which the row now states and the body compares with the result of `checkReplay`.

ShellSort on 2 1 is a useful second case because it involves the held value and position 0. The gap 1 pass makes 1 comparison for the first value and 2 for the second, and the gap 0 pass compares each of the three positions with the held value once. The row therefore expects 6 comparisons next to its 6 moves. An observer or a replay that ignored held comparisons would report 0 here.

In the test over every shape, inputs above 257 values skip the replay for most routines, and the code substitutes 0, which always satisfies the check for a non-negative count. I use `countedComparisons` there instead. The long replay stays skipped, so the cost is one more plain run, but the variable now holds a real count for every size. The restriction to 257 values on the Selection formula is then no longer needed.

With a real count available, more relations between counts can be pinned down. ExchangeSort and Selection both make one comparison for every pair of positions, which gives size · (size - 1) / 2. BubbleSort makes at least one pass and a whole number of them, so its total is a multiple of size - 1. I apply that only from two values on, since below that BubbleSort makes no pass and size - 1 is not a usable divisor. Inserimento makes one comparison per shift and at most one more per placement, so its comparisons lie between the inversions and the moves. Merge writes each value once into W and once back, with at most one comparison per write into W, so twice its comparisons cannot exceed its moves.

I leave QuickSort without such a bound. Its left range keeps the pivot's position, so when the pivot is the largest value the same range is partitioned again, and a simple limit based on the number of values could be false. The agreement with the observed run already covers it. A mismatch prints the routine with both totals, in the manner of the existing step warning, because a bare -1 would not tell whether the replay counted too many comparisons or too few.

@@ -115,11 +115,56 @@
     return QList<int>(v.begin(), v.end());
 }
 
+// Counts what a routine reports while it runs: every test between two values, the held value
+// included, and every event that stands for one move.
+struct CountingObserver : NoObserver
+{
+    long comparisons = 0;
+    long moves = 0;
+
+    bool compare(int, int, bool outcome)
+    {
+        ++comparisons;
+        return outcome;
+    }
+    bool compareHeld(int, bool outcome)
+    {
+        ++comparisons;
+        return outcome;
+    }
+    void exchange(int, int) { ++moves; }
+    void shift(int, int) { ++moves; }
+    void place(int) { ++moves; }
+    void pivotPlaced(int, int) { ++moves; }
+    void swap(int, int) { ++moves; }
+    void toAux(int, int) { ++moves; }
+    void restToAux(int, int) { ++moves; }
+    void fromAux(int) { ++moves; }
+};
+
+// Runs the routine itself under a CountingObserver, without SortSteps, and returns the comparisons
+// it makes; -1 when that run does not end on the same vector and the same moves as the plain one.
+long countedComparisons(int routine, const std::vector<Integer> &input,
+                        const std::vector<Integer> &sorted, Long moves)
+{
+    std::vector<Integer> v = input;
+    Long counter = 0;
+    CountingObserver seen;
+    runSort(routine, v, counter, seen);
+    if (asList(v) != asList(sorted) || counter != moves || seen.moves != moves) {
+        qWarning("%s: the observed run counted %d moves and reported %ld, the plain one made %d",
+                 sortTitle(routine), int(counter), seen.moves, int(moves));
+        return -1;
+    }
+    return seen.comparisons;
+}
+
 // Plays the routine step by step as the step view does and checks that it
-// ends exactly where the plain routine ended: the same vector and the same
-// moves, each step making at most one comparison and one move; that "to the
-// end" lands on the same result with the same counts; and that starting over
-// brings the input back. Returns the comparisons counted.
+// ends exactly where the plain routine ended: the same vector, the same moves
+// and the comparisons that the routine itself makes, each step making at most
+// one comparison and one move; that "to the end" lands on the same result with
+// the same counts; and that starting over brings the input back. Returns the
+// comparisons counted.
 long checkReplay(int routine, const std::vector<Integer> &input, const std::vector<Integer> &sorted,
                  Long moves)
 {
@@ -128,11 +173,12 @@
     SortSteps steps(routine, input);
     long taken = 0;
     long comparisons = 0, moved = 0;
-    // A step that advances either counter by more than one fails the whole check at once, with a
-    // warning naming the routine and the step index.
+    // A step that advances either counter by more than one, or turns one back, fails the whole
+    // check at once, with a warning naming the routine and the step index.
     while (steps.step()) {
         ++taken;
-        if (steps.comparisons() - comparisons > 1 || steps.moves() - moved > 1) {
+        if (steps.comparisons() < comparisons || steps.comparisons() - comparisons > 1 ||
+            steps.moves() < moved || steps.moves() - moved > 1) {
             qWarning("%s: step %ld made %ld comparisons and %ld moves", sortTitle(routine), taken,
                      steps.comparisons() - comparisons, steps.moves() - moved);
             return -1;
@@ -140,8 +186,16 @@
         comparisons = steps.comparisons();
         moved = steps.moves();
     }
-    // The plain routine reports only moves, so the final comparison count cannot be checked here;
-    // it is returned so callers can check it against closed forms.
+    // The plain routine reports only moves, so the comparisons to expect come from a run of the
+    // routine under an observer. Callers can still check the returned count against closed forms.
+    const long expected = countedComparisons(routine, input, sorted, moves);
+    if (expected < 0)
+        return -1;
+    if (comparisons != expected) {
+        qWarning("%s: the replay counted %ld comparisons, the routine made %ld", sortTitle(routine),
+                 comparisons, expected);
+        return -1;
+    }
     if (!steps.finished() || asList(steps.values()) != asList(sorted) || steps.moves() != moves)
         return -1;
     // Second replay: up to seven single steps, then runToEnd. It must match the first run in
@@ -256,7 +310,9 @@
     QTest::newRow("all equal, ExchangeSort") << int(AlgoInsertion) << sameList << 0 << 499500;
     QTest::newRow("all equal, BubbleSort") << int(AlgoBubble) << sameList << 0 << 999;
     QTest::newRow("all equal, ShellSort") << int(AlgoShell) << sameList << 6464 << 6464;
-    QTest::newRow("all equal, QuickSort 1000 levels deep") << int(AlgoQuick) << sameList << 500499 << -1;
+    // Each range loses only its first position, so the comparisons are 999 + 998 + … + 1 = 499500;
+    // the 999 pivot placements come on top of as many exchanges.
+    QTest::newRow("all equal, QuickSort 1000 levels deep") << int(AlgoQuick) << sameList << 500499 << 499500;
     QTest::newRow("descending, Selection") << int(AlgoSelection) << downList << 500 << 499500;
     // Moves equal the inversions plus N - 1: 499500 + 999 = 500499 here, and 0 + 999 for ascending
     // input. This is the closed form used in everySortEveryShape.
@@ -267,7 +323,9 @@
     QTest::newRow("1 … 1024 ascending, Merge") << int(AlgoMerge) << QList<int>(up1024.begin(), up1024.end())
                                                  << 20480 << 5120;
     QTest::newRow("ascending, Inserimento") << int(AlgoInserimento) << upList << 999 << 999;
-    QTest::newRow("all equal, Heap: nothing sinks") << int(AlgoHeap) << sameList << 999 << -1;
+    // Each sift stops at its first level: 499 · 2 + 1 = 999 comparisons to build the heap, then
+    // 997 · 2 + 1 = 1995 while it shrinks.
+    QTest::newRow("all equal, Heap: nothing sinks") << int(AlgoHeap) << sameList << 999 << 2994;
 }
 
 void tst_Sorts::thousandElementTable()
@@ -312,25 +370,29 @@
     QTest::addColumn<int>("routine");
     QTest::addColumn<QList<int>>("elements");
     QTest::addColumn<int>("expectedMoves");
-
-    // Exchange sort: an equal later value never replaces the one at i.
-    QTest::newRow("ExchangeSort 2 2 1") << int(AlgoInsertion) << QList<int>{2, 2, 1} << 1;
-    QTest::newRow("ExchangeSort 2 1 1") << int(AlgoInsertion) << QList<int>{2, 1, 1} << 2;
-    QTest::newRow("ExchangeSort 3 1 3 1") << int(AlgoInsertion) << QList<int>{3, 1, 3, 1} << 2;
-    QTest::newRow("ExchangeSort 1 1 1 1") << int(AlgoInsertion) << QList<int>{1, 1, 1, 1} << 0;
-    QTest::newRow("ExchangeSort 4 4 4 1 1 1") << int(AlgoInsertion) << QList<int>{4, 4, 4, 1, 1, 1} << 3;
-    // Bubble sort: equal neighbours stay; the count is the inversions.
-    QTest::newRow("BubbleSort 2 2 1") << int(AlgoBubble) << QList<int>{2, 2, 1} << 2;
-    QTest::newRow("BubbleSort 2 1 1") << int(AlgoBubble) << QList<int>{2, 1, 1} << 2;
-    QTest::newRow("BubbleSort 3 1 3 1") << int(AlgoBubble) << QList<int>{3, 1, 3, 1} << 3;
-    QTest::newRow("BubbleSort 1 1 1 1") << int(AlgoBubble) << QList<int>{1, 1, 1, 1} << 0;
-    QTest::newRow("BubbleSort 4 4 4 1 1 1") << int(AlgoBubble) << QList<int>{4, 4, 4, 1, 1, 1} << 9;
-    // Quick sort: every value equal to the pivot costs an exchange.
-    QTest::newRow("QuickSort 1 1") << int(AlgoQuick) << QList<int>{1, 1} << 2;
-    QTest::newRow("QuickSort 1 1 1") << int(AlgoQuick) << QList<int>{1, 1, 1} << 5;
-    // Shell sort on tiny vectors: gaps 1 then 0 over positions 0..N.
-    QTest::newRow("ShellSort single element") << int(AlgoShell) << QList<int>{7} << 3;
-    QTest::newRow("ShellSort 2 1") << int(AlgoShell) << QList<int>{2, 1} << 6;
+    QTest::addColumn<int>("expectedComparisons");
+
+    // Exchange sort: an equal later value never replaces the one at i. Every pair is compared once.
+    QTest::newRow("ExchangeSort 2 2 1") << int(AlgoInsertion) << QList<int>{2, 2, 1} << 1 << 3;
+    QTest::newRow("ExchangeSort 2 1 1") << int(AlgoInsertion) << QList<int>{2, 1, 1} << 2 << 3;
+    QTest::newRow("ExchangeSort 3 1 3 1") << int(AlgoInsertion) << QList<int>{3, 1, 3, 1} << 2 << 6;
+    QTest::newRow("ExchangeSort 1 1 1 1") << int(AlgoInsertion) << QList<int>{1, 1, 1, 1} << 0 << 6;
+    QTest::newRow("ExchangeSort 4 4 4 1 1 1") << int(AlgoInsertion) << QList<int>{4, 4, 4, 1, 1, 1} << 3 << 15;
+    // Bubble sort: equal neighbours stay; the moves are the inversions. Each pass makes N - 1
+    // comparisons, and the last pass is the one that exchanges nothing.
+    QTest::newRow("BubbleSort 2 2 1") << int(AlgoBubble) << QList<int>{2, 2, 1} << 2 << 3 * 2;
+    QTest::newRow("BubbleSort 2 1 1") << int(AlgoBubble) << QList<int>{2, 1, 1} << 2 << 2 * 2;
+    QTest::newRow("BubbleSort 3 1 3 1") << int(AlgoBubble) << QList<int>{3, 1, 3, 1} << 3 << 3 * 3;
+    QTest::newRow("BubbleSort 1 1 1 1") << int(AlgoBubble) << QList<int>{1, 1, 1, 1} << 0 << 1 * 3;
+    QTest::newRow("BubbleSort 4 4 4 1 1 1") << int(AlgoBubble) << QList<int>{4, 4, 4, 1, 1, 1} << 9 << 4 * 5;
+    // Quick sort: every value equal to the pivot costs an exchange. A range of n values makes
+    // n - 1 comparisons with its pivot.
+    QTest::newRow("QuickSort 1 1") << int(AlgoQuick) << QList<int>{1, 1} << 2 << 1;
+    QTest::newRow("QuickSort 1 1 1") << int(AlgoQuick) << QList<int>{1, 1, 1} << 5 << 2 + 1;
+    // Shell sort on tiny vectors: gaps 1 then 0 over positions 0..N. The gap-0 pass compares each
+    // position with its own held value.
+    QTest::newRow("ShellSort single element") << int(AlgoShell) << QList<int>{7} << 3 << 1 + 2;
+    QTest::newRow("ShellSort 2 1") << int(AlgoShell) << QList<int>{2, 1} << 6 << 3 + 3;
 }
 
 void tst_Sorts::smallInputsWithEqualValues()
@@ -343,6 +405,8 @@
     const Long moves = runRoutine(routine, v);
     QCOMPARE(asList(v), asList(expectedSorted(e)));
     QCOMPARE(int(moves), expectedMoves);
+    QFETCH(int, expectedComparisons);
+    QCOMPARE(checkReplay(routine, withZero(e), v, moves), long(expectedComparisons));
 }
 
 void tst_Sorts::shellSortPlacementsOnAscendingInput_data()
@@ -597,13 +661,22 @@
         const Long moves = runRoutine(a, v);
         QVERIFY2(asList(v) == asList(sorted), sortTitle(a));
         // Replay runs for every routine up to 257 values, and also on larger inputs for Merge and
-        // Heap; skipped rows use 0, which passes the >= 0 check.
+        // Heap; where it is skipped, the comparisons come from the observed run alone.
         const long comparisons = size <= 257 || a == AlgoMerge || a == AlgoHeap
                                      ? checkReplay(a, input, v, moves)
-                                     : 0;
+                                     : countedComparisons(a, input, v, moves);
         QVERIFY2(comparisons >= 0, sortTitle(a));
-        if (a == AlgoSelection && size <= 257)
+        if (a == AlgoInsertion || a == AlgoSelection)
             QCOMPARE(comparisons, long(size) * (size - 1) / 2);
+        // BubbleSort makes whole passes of size - 1 comparisons, at least one from two values on.
+        if (a == AlgoBubble && size >= 2)
+            QVERIFY2(comparisons >= size - 1 && comparisons % (size - 1) == 0, sortTitle(a));
+        // One comparison per shift, and at most one more per placement.
+        if (a == AlgoInserimento)
+            QVERIFY2(comparisons >= inversions(e) && comparisons <= moves, sortTitle(a));
+        // At most one comparison per value written into W, and each is also written back.
+        if (a == AlgoMerge)
+            QVERIFY2(2 * comparisons <= moves, sortTitle(a));
         if (a == AlgoInserimento)
             QCOMPARE(qint64(moves), inversions(e) + std::max(0, size - 1));
         // (size & (size - 1)) == 0 selects powers of two. For 8 values this gives 2 · 8 · 3 = 48
